The directed threshold cases for the median-threshold deinterlacer use samples that lie at or above the median. A mistake in the absolute difference for a sample darker than its neighbours therefore has no named case that points to it. Please cover that direction too, and check the keep-or-replace decision for every difference from 0 to 255 at thresholds from -1 to 257, so a wrong boundary is reported with its exact values.

The function keeps a processed sample c when threshold > |med - c| and otherwise writes the median. That rule is symmetric, but the entries at the end of the case table are not. The entries for threshold 256, the huge threshold and the negative threshold all put a bright sample between neighbours of 0, and the last entry has a sample that is its own median. An implementation working on unsigned bytes usually builds the absolute difference from two saturating subtractions, one for each direction. If the direction med - c were lost, these entries would still pass.

The example 255, 0, 255 at threshold 255 shows this. The median is 255 and the difference is 255, so the sample must become 255. With only c - med saturated at zero, the difference would read as 0 and the sample would stay 0. The entry 0, 255, 0 at threshold 256 cannot reveal that, because its difference comes from the other direction. I therefore add four entries with the sample below the median. Two of them sit on either side of a threshold of 20: 30, 10, 40 has median 30 and difference 20, so it gives 30, while 30, 11, 40 has difference 19 and keeps 11. The other two use the largest difference at thresholds 255 and 256, giving 255 and 0.

Single entries still sample the boundary at only a few points, so I also want a sweep. A row of 256 columns can hold every difference at once: column x is x above neighbours of 0, or x below neighbours of 255. The median is then the neighbours' value in both directions, and the expected output follows directly from threshold > x. At threshold 30, column 29 keeps its sample and column 30 takes the neighbours' value. Thresholds from -1 to 257 include both ends of the byte range and the values just past them, where a threshold narrowed to eight bits would go wrong.

The random comparison with the model probably meets many of these combinations already, but it does so by chance, and a failure there has to be traced back from a whole frame. I prefer a separate test to more random seeds because it is exhaustive over this range and its message can give the direction, the threshold and the difference. I also compute the expectation in the test itself instead of calling the model, so a mistake in the model cannot hide one in the function.

The sweep width is a multiple of 16, so on its own it probably exercises only the 16-byte groups. The table runs on 20 columns, which leaves a tail after one group, and that is why I want the darker samples there as well. The sweep uses three lines with fieldNum 1 and no border copy, so line 1 is the processed one and both its neighbours lie inside the buffer. I refill the destination before each call, so a result left over from the previous threshold cannot pass as a fresh one.

@@ -83,6 +83,10 @@
         {"huge threshold keeps everything", 0, 255, 0, std::numeric_limits<int32_t>::max(), 255},
         {"negative threshold takes the median", 0, 1, 0, -5, 0},
         {"a sample between its neighbours is its own median", 0, 128, 255, 0, 128},
+        {"sample below the median, difference equal to the threshold", 30, 10, 40, 20, 30},
+        {"sample below the median, difference below the threshold", 30, 11, 40, 20, 11},
+        {"sample below the median, threshold 255, largest difference", 255, 0, 255, 255, 255},
+        {"sample below the median, threshold 256 keeps it", 255, 0, 255, 256, 0},
     };
     for (const Case& c : cases) {
         const int width = 20;
@@ -94,6 +98,29 @@
         ASSERT_EQ(qeviDeinterlaceMedianThreshold_8u_C1R(src, width, dst, width, RoiSize{width, 3}, c.threshold, 1, 0),
                   QEV_OK);
         for (int x = 0; x < width; ++x) ASSERT_EQ(dst[width + x], c.out) << c.what << ", column " << x;
+    }
+}
+
+// Every difference from the median against the thresholds -1 to 257: the sample
+// in column x lies x above neighbours of 0, then x below neighbours of 255, so
+// the median is the neighbours' value.
+TEST(MedianThreshold, EveryDifferenceAcrossTheThresholds) {
+    const int width = 256;
+    for (const bool below : {false, true}) {
+        const int neighbour = below ? 255 : 0;
+        uint8_t src[3 * width], dst[3 * width];
+        std::memset(src, neighbour, sizeof src);
+        for (int x = 0; x < width; ++x) src[width + x] = static_cast<uint8_t>(below ? 255 - x : x);
+        for (int32_t threshold = -1; threshold <= 257; ++threshold) {
+            std::memset(dst, 0x55, sizeof dst);
+            ASSERT_EQ(qeviDeinterlaceMedianThreshold_8u_C1R(src, width, dst, width, RoiSize{width, 3}, threshold, 1, 0),
+                      QEV_OK);
+            for (int x = 0; x < width; ++x) {
+                const int want = threshold > x ? src[width + x] : neighbour;
+                ASSERT_EQ(dst[width + x], want) << (below ? "below" : "above") << " the median, threshold "
+                                                << threshold << ", difference " << x;
+            }
+        }
     }
 }
 
